When Windows asks whether the session may end, the main window's automatic connection checks carry on: the poll timer, the check after a resume from sleep and the one after a dropped link. Any of them can start a dial in the middle of a shutdown.

They should wait until the session's fate is known. If the session ends, none of them should run any more. If the shutdown is called off, a check that came due meanwhile should be made up for once. A question left undecided for two minutes must not keep automatic checks switched off.

Three paths reach the controller without the user asking for anything. The `resumeCheck_` callback calls `controller_.ResumeCheck()`, the wait handle of `linkDrop_` calls `controller_.LinkDropped()`, and `UpdateTimerTimer` passes each tick straight on. The controller's contract describes all three as the connection check, which dials when auto-dial is on. None of these paths looks at whether the session is about to end.

`WndProc` reacts to `WM_ENDSESSION` with a non-zero `WParam`, and that is the end of the story, not its beginning. Windows first sends `WM_QUERYENDSESSION`, and while other programs answer or ask about unsaved work, many seconds can pass in which our message loop runs normally. A tick, a late resume check or a link drop in that interval starts a dial that the shutdown then cuts off, possibly with a dialog in front of the user.

There is a smaller gap after the end as well. The comment in `SessionEnds` allows for saving to raise. In that case the close is probably not completed, so the message loop may go on and the same three paths stay open. `sessionEnded_` only keeps `SessionEnds` from running twice; the three calls do not consult it.

The obvious small fix is to test `sessionEnded_` in the three places, but that covers only the time after the end and leaves the longer interval before it open. Switching the poll timer off at the question is no better, because it does nothing about the resume check and the link drop, and it interferes with a timer that the controller switches itself. I therefore want one gate in front of the three calls, with the controller unchanged behind it.

The gate is a small file-local class, `TSessionEndHold`, with three phases: no question open, asked, and ended. `Admits` answers whether a check may run now, and in the asked phase it remembers the check it refuses. The class lives in a function-local static, since the program has one main window and its declaration does not have to change for this. The price is that the state outlives a form, so the constructor calls `Reset` and a second `TMainFrm` in the same process, as a test may create, starts clean.

Simply dropping a refused check would be wrong when the user calls the shutdown off. The link-drop event fires once, so a lost notice would leave the link down until the next tick. That is why `WM_ENDSESSION` with a `WParam` of 0 takes the remembered check out and runs it. With nothing remembered, that message gets no additional treatment.

Only one check is remembered, because several would do the same work and could dial a busy line twice in a row. `LinkDropped` acts only when auto-dial is on and the window showed the link as connected, `ResumeCheck` needs only auto-dial, and the tick has neither condition in its contract. The enumerators of `TUnaskedCheck` follow that order, and the greatest one wins. Always replaying the tick would be simpler, but a link drop that follows a forced disconnect must not turn into an early redial, so the kind of check has to be kept.

The replay runs inside the handling of a message that the system sent, and a dial can block for a long time. `ReplyMessage(0)` releases the sender first, so the system does not wait for our modem. The check then goes through `RunEvent`, as `WndProc` is not itself an event handler and the controller lets registry errors pass to its caller's event dispatch. `TForm::WndProc` sees the message before any of this, so the form's own handling is finished by then.

I do not want to rely on `WM_ENDSESSION` always following the question, for example when some window refuses. Without a limit, one missing message would silently disable automatic dialling until the program restarts. The hold therefore lapses after two minutes: the first check to come due from then on is admitted, and whatever was remembered is discarded, as the admitted check or the next tick does that work. A repeated question starts the two minutes again. `steady_clock` is the right clock here because a change of the system time does not move it.

Take a question at second 0, a tick at second 10, a link drop at second 12 and a cancellation at second 20. Today `controller_.UpdateTimerTimer()` runs at second 10 and `controller_.LinkDropped()` at second 12, both while the shutdown is still being decided. With the gate, `Admits` returns false both times, `held_` becomes `ucPoll` and stays `ucPoll`, and at second 20 `Cancel` returns it, so `controller_.UpdateTimerTimer()` runs exactly once. If `WM_ENDSESSION` arrives with a `WParam` of 1 instead, `SessionEnds` calls `End`, `held_` goes back to `ucNone`, and no check runs at all.

The tray icon's window can also lead to `SessionEnds`, so `End` belongs there and not in `WndProc`. It comes right after `sessionEnded_` is set and before the window closes, so the gate is shut even if saving raises. `Ask` and `Cancel` both leave the ended phase alone, so a stray later message cannot reopen it. I take the question from the main window only, as both windows are probably asked within moments of each other.

Tests should send the messages to the form and count calls on the dialling side. They should pin down that a tick after the question does nothing, that a cancellation makes up for exactly one check, that a cancellation with nothing held causes no check, and that no check runs after the session has ended. A further case should hold only a link drop while the window shows no connection and expect no dial after the cancellation. The two-minute limit is awkward to test because the clock is not injectable, and I accept that for a safety net of one comparison.

@@ -1,10 +1,64 @@
 #include "app/MainForm.h"
+
+#include <chrono>
+#include <utility>
 
 #include "controls/menu/MenuAnimation.h"
 #include "controls/tray/DvTrayIcon.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/forms/Application.h"
 #include "framework/win/platform/EventDispatch.h"
+
+namespace {
+
+// The controller's checks that may dial without the user asking; the fewer conditions a check
+// has of its own, the greater its value.
+enum class TUnaskedCheck { ucNone, ucLinkDropped, ucResume, ucPoll };
+
+// Holds the unasked checks back from the system's question whether the session may end until the
+// answer is known, so that no dial starts into a shutdown.
+class TSessionEndHold {
+ public:
+  void Reset() { *this = TSessionEndHold(); }
+  void Ask() {
+    if (phase_ == TPhase::hpEnded) return;
+    phase_ = TPhase::hpAsked;
+    askedAt_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    phase_ = TPhase::hpEnded;
+    held_ = TUnaskedCheck::ucNone;
+  }
+  // The session goes on: returns the check to make up for, ucNone when none was held back.
+  TUnaskedCheck Cancel() {
+    if (phase_ == TPhase::hpAsked) phase_ = TPhase::hpNone;
+    return std::exchange(held_, TUnaskedCheck::ucNone);
+  }
+  // Whether check may run now; one refused while the question is open is remembered.
+  bool Admits(TUnaskedCheck check) {
+    // The answer may never come: auto-dial must not stay off for that.
+    if (phase_ == TPhase::hpAsked && std::chrono::steady_clock::now() - askedAt_ >= kAnswerLimit)
+      Cancel();
+    if (phase_ == TPhase::hpAsked && check > held_) held_ = check;
+    return phase_ == TPhase::hpNone;
+  }
+
+ private:
+  enum class TPhase { hpNone, hpAsked, hpEnded };
+  static constexpr std::chrono::minutes kAnswerLimit{2};
+
+  TPhase phase_ = TPhase::hpNone;
+  TUnaskedCheck held_ = TUnaskedCheck::ucNone;
+  std::chrono::steady_clock::time_point askedAt_{};
+};
+
+// One for the process, as the program has one main window.
+TSessionEndHold& SessionEndHold() {
+  static TSessionEndHold hold;
+  return hold;
+}
+
+}  // namespace
 
 const TClassInfo& TMainFrm::StaticClassInfo() {
   static const TClassInfo info = DefineClassInfo<TMainFrm, TForm>("TMainFrm");
@@ -15,7 +69,12 @@
     : TForm(owner),
       view_(*this),
       controller_(view_),
-      resumeCheck_([this] { controller_.ResumeCheck(); }, this) {
+      resumeCheck_(
+          [this] {
+            if (SessionEndHold().Admits(TUnaskedCheck::ucResume)) controller_.ResumeCheck();
+          },
+          this) {
+  SessionEndHold().Reset();
   RegisterMethod("FormShow", this, &TMainFrm::FormShow);
   RegisterMethod("FormClose", this, &TMainFrm::FormClose);
   RegisterMethod("UpdateTimerTimer", this, &TMainFrm::UpdateTimerTimer);
@@ -29,7 +88,9 @@
   RegisterMethod("ForceDisconnect1Click", this, &TMainFrm::ForceDisconnect1Click);
   // Without the remote access service's notice the poll timer alone finds a dropped link.
   if (linkDrop_.Event() != nullptr)
-    Application().RegisterWaitHandle(linkDrop_.Event(), [this] { controller_.LinkDropped(); });
+    Application().RegisterWaitHandle(linkDrop_.Event(), [this] {
+      if (SessionEndHold().Admits(TUnaskedCheck::ucLinkDropped)) controller_.LinkDropped();
+    });
 }
 
 TMainFrm::~TMainFrm() {
@@ -38,8 +99,23 @@
 
 void TMainFrm::WndProc(TMessage& message) {
   if (message.Msg == WM_POWERBROADCAST) resumeCheck_.PowerBroadcast(message.WParam);
+  if (message.Msg == WM_QUERYENDSESSION) SessionEndHold().Ask();
   if (message.Msg == WM_ENDSESSION && message.WParam != 0) SessionEnds();
+  const bool sessionGoesOn = message.Msg == WM_ENDSESSION && message.WParam == 0;
   TForm::WndProc(message);
+  if (!sessionGoesOn) return;
+  const TUnaskedCheck held = SessionEndHold().Cancel();
+  if (held == TUnaskedCheck::ucNone) return;
+  // The check may dial, which takes long: the system must not wait for it.
+  ReplyMessage(0);
+  RunEvent(this, [this, held] {
+    if (held == TUnaskedCheck::ucPoll)
+      controller_.UpdateTimerTimer();
+    else if (held == TUnaskedCheck::ucResume)
+      controller_.ResumeCheck();
+    else
+      controller_.LinkDropped();
+  });
 }
 
 void TMainFrm::Loaded() {
@@ -54,6 +130,7 @@
 void TMainFrm::SessionEnds() {
   if (sessionEnded_) return;
   sessionEnded_ = true;
+  SessionEndHold().End();
   // The icon and the animation setting go on every path, also when saving raises.
   struct LeaveTrayAndRestoreAnimation {
     TDvTrayIcon& trayIcon;
@@ -76,7 +153,7 @@
 }
 
 void TMainFrm::UpdateTimerTimer(TObject*) {
-  controller_.UpdateTimerTimer();
+  if (SessionEndHold().Admits(TUnaskedCheck::ucPoll)) controller_.UpdateTimerTimer();
 }
 
 void TMainFrm::EnableCheckBoxClick(TObject*) {
